In the results chart, the ratio of river depletion to pumped volume is plotted as 0 for steps that end before the schedule has pumped anything. That reads as "the river supplies none of the pumped water", when nothing has been pumped and the ratio has no value. For a schedule that opens with a period at rate 0, the ratio curve should begin at the first step in which water is pumped, and the earlier steps should keep their time with no ratio. A ratio of 0 after pumping has begun must still be drawn, and the other three magnitudes must stay as they are.

The loop in `rejilla_resultados` takes each `Paso`, writes its end with `poner_x`, and then writes a vertical value chosen by the `switch` on `magnitud`. For `Magnitud::Relacion` that value is `sin_negativo(p.relacion)`, and it is written for every step. A run stores `relacion` as the depleted volume over the volume pumped since instant 0, and it stores 0 as long as nothing has been pumped. The loop therefore cannot tell a ratio that really is 0 from a ratio that does not exist yet.

The first period of a schedule always starts at instant 0, so a well that begins later is entered as an opening period with rate 0. Every step that ends inside that period gets a plotted ratio of 0. The chart then shows a flat line along the axis, which looks like a statement about the river. In fact it is a quotient with denominator 0.

The grid already has a way to express this. Its cells are optional, and the chart draws only rows that have both cells set. If I write the horizontal cell and leave the vertical one empty, the step keeps its place in the grid and the chart shows no point for it. This is the mechanism that already covers steps a stopped run did not reach, so the drawing code should need no new convention.

To know when pumping has begun I can use `bombeado`, the volume pumped during one step. A flag in the loop, `ha_bombeado`, becomes true at the first step whose `bombeado` is not 0 and stays true afterwards. It has to be updated before the value is chosen, because a step in which pumping starts halfway already has a pumped volume and its ratio means something. It also has to persist, because a rest period in the middle of a schedule has `bombeado` equal to 0 while the cumulative ratio is still well defined.

Testing `p.relacion == 0` alone would be simpler, but it is wrong. With a distant well, the first steps of real pumping can give a ratio of exactly 0, and that is information the user should see. Testing the flag alone would be too broad in the other direction: if a step carries a ratio other than 0, somebody computed it, and the grid should show it. So the cell stays empty only when nothing has been pumped and the stored ratio is 0, which is precisely the placeholder a run leaves.

I also considered changing what the simulation stores in `relacion`, for instance a NaN. That field also reaches the CSV, the report and the command line's summary, so such a change would alter other outputs. The question here is only what a chart should draw, and the grid builder is the right level for that.

For the shape of the code, I move the `switch` into a helper, `valor_dibujado`, which returns a `std::optional<double>`. The loop then writes the vertical cell only when there is a value. The alternative is a condition inside the `Relacion` case, but that mixes the rule about missing values with the row bookkeeping. With the helper, each magnitude states its value in one line, and the final `std::nullopt` matches the present behaviour for a value outside the enum, where no case runs and no vertical cell is written.

Take three steps ending at 5, 10 and 15, with `bombeado` 0, 0 and 500 and `relacion` 0, 0 and 0.2, and ask for 3 rows of `Magnitud::Relacion`. The present loop gives (5, 0), (10, 0) and (15, 0.2). The new loop gives 5 and 10 with an empty vertical cell, and then (15, 0.2). For the same steps, `Magnitud::Detraido` still gets a value in every row, since a depleted volume of 0 before pumping is a true statement.

A second input checks the opposite side. For a single step ending at 5 with `relacion` equal to -1e-100, `sin_negativo` turns the ratio into 0 and the row is (5, 0). That holds in the new code whether `bombeado` is 0 or not, because -1e-100 is not equal to 0 and the stored value counts as computed. `Magnitud::Caudal` keeps passing `caudal_detraido` through without `sin_negativo`, so a rate of -1e-100 stays negative as it does now.

If a schedule has rate 0 throughout, the ratio grid has no drawable row at all. That is the honest result, and the chart already has to cope with grids whose rows are empty, though it is still worth checking how an entirely blank chart looks. Writes past the end of the grid are still left to `poner_x` and `poner_y`, so a run with more steps than `num_tiempos` needs no extra handling. The comment on the function's declaration mentions empty rows only for steps a stopped run did not reach, so it deserves a clause about the ratio later.

A test should pin the leading steps with a horizontal cell and no vertical one, and the first pumped step with its ratio. It should also cover a ratio of 0 in a pumped step, which must appear as 0, and a rest step after pumping, which must keep its ratio. One more check with the same steps and another magnitude would confirm that its rows are complete.

@@ -3,7 +3,9 @@
  * run's results per time step, and the drawdown at each observation point, plus a point's legend
  * name. Rows are numbered from 1 through poner_x and poner_y, which drop any write outside the
  * grid. That lets a results grid sized to the study's steps keep empty rows for steps a run did
- * not reach, and ignore steps beyond its size.
+ * not reach, and ignore steps beyond its size. A step at which the charted magnitude has no value
+ * (the ratio, while nothing has been pumped) keeps its horizontal cell and leaves the vertical one
+ * empty, so the chart draws no point there.
  */
 #include "core/vistas/graficos.h"
 
@@ -12,8 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fluxen {
+
+namespace {
+
+// What the results chart draws for step `p`, or nothing when the magnitude has no value there.
+// `ha_bombeado` tells whether anything has been pumped by the step's end.
+std::optional<double> valor_dibujado(const Paso& p, Magnitud magnitud, bool ha_bombeado) {
+    switch (magnitud) {
+    case Magnitud::Detraido:
+        return sin_negativo(p.detraido);
+    case Magnitud::Acumulado:
+        return sin_negativo(p.acumulado);
+    case Magnitud::Relacion:
+        // Before any pumping the run stores 0 for a ratio that does not exist. Any other stored
+        // value was computed, and is drawn.
+        if (!ha_bombeado && p.relacion == 0)
+            return std::nullopt;
+        return sin_negativo(p.relacion);
+    case Magnitud::Caudal:
+        return p.caudal_detraido;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Row 0, negative rows and rows past the end are ignored, so a caller can write step by step
 // without checking the grid's size.
@@ -48,29 +75,23 @@
     return r;
 }
 
+// Worked example: steps ending at 5, 10 and 15 that pump 0, 0 and 500, with ratios 0, 0 and 0.2,
+// give for the ratio the rows (5,empty) (10,empty) (15,0.2). The other magnitudes have a value in
+// every computed step.
 RejillaGrafico rejilla_resultados(
     const ResultadoSimulacion& resultado, int num_tiempos, Magnitud magnitud) {
     // Clamped so that a negative count gives an empty grid and a large one stays within kMaxPasos.
     const int filas = std::clamp(num_tiempos, 0, kMaxPasos);
     RejillaGrafico r(static_cast<std::size_t>(filas));
     long i = 0;
+    bool ha_bombeado = false;
     for (const Paso& p : resultado.pasos) {
         ++i;
+        // Stays set through later rest periods: the ratio is cumulative.
+        ha_bombeado = ha_bombeado || p.bombeado != 0;
         r.poner_x(i, p.fin);
-        switch (magnitud) {
-        case Magnitud::Detraido:
-            r.poner_y(i, sin_negativo(p.detraido));
-            break;
-        case Magnitud::Acumulado:
-            r.poner_y(i, sin_negativo(p.acumulado));
-            break;
-        case Magnitud::Relacion:
-            r.poner_y(i, sin_negativo(p.relacion));
-            break;
-        case Magnitud::Caudal:
-            r.poner_y(i, p.caudal_detraido);
-            break;
-        }
+        if (const std::optional<double> valor = valor_dibujado(p, magnitud, ha_bombeado))
+            r.poner_y(i, *valor);
     }
     return r;
 }
